Several report tests can pass although the thing they check is wrong. A report file that does not exist reads as an empty one, and a descriptor that create_report never set counts as held open. The failing-write test opens each section on top of the one the previous stop cut short, checks the place for null on the first call only, and cannot tell a stop in close_section from one in the write before it. These checks should fail when the report misbehaves, each call should start from a fresh report, and descriptors that tests leave open should be closed.

The tests use the report operations correctly on the whole, but several of their checks are satisfied by the wrong state as well as by the right one. A test of this kind gives false assurance: it stays green when create_report or close_section breaks in exactly the way it is meant to notice. I want to go through those checks and make each depend on what the program did. The program itself needs no change.

The first cause is contents. It opens an ifstream, inserts its rdbuf into a stringstream and returns the string, without asking whether the open succeeded. If "rep" does not exist, nothing is read and the result is "". The check EXPECT_EQ(contents("rep"), "") right after create_report then passes, although it is there to show that the old file has been emptied. A create_report that deleted the file would satisfy that line too.

With the new contents, the same missing "rep" takes the branch for a stream that is not open, which records a failure reading "cannot open rep" and returns an empty string. The comparison still succeeds, but the test fails with the real reason. I prefer this to returning an optional or a marker string, because every caller keeps its present form and none can forget to look. An existing empty file still gives "" and no failure.

The second cause is the fixture's `ReportFile report{}`. Value initialisation sets fd to 0, and 0 is a valid descriptor number, so EXPECT_GE(report.fd, 0) holds before create_report has run at all. If create_report forgot to store the descriptor, the comment "held open from the start" would be false and the check would still pass. The fixture should begin with fd at -1, the value the tests already expect when nothing is open between sections.

A non-negative number is still weak evidence, since it may belong to a closed descriptor or to another file. So I also compare the device and inode that fstat gives for the descriptor with those that stat gives for the name. That holds only if the descriptor is open and refers to the file called "rep". I use it both while the report is held and inside the first open section, and the existing comparison with 0 stays beside it.

After its check of the emptied file, the same test reads the file again only once both sections are closed, so a first section that arrived late would go unnoticed there. The report's purpose is that every finished section is in the file whatever happens later. After the first close_section the file must therefore hold "first", the line end and the fixed-point text of 2.5 at width 4 without decimals, which is "   3". I check that before the next section is opened.

The name test creates a report with 100 characters and looks only for a file of 79. That shows that such a file appears, but not that the report goes on using it, nor that a file with the full name is absent. I keep the existing check and add that the held descriptor belongs to the cut name, that a section written afterwards ends up there, and that no file has the uncut name.

In the test of failure codes, fs::remove("gone") returns whether it removed anything, and the result is ignored. If create_report had made no file, the removal would do nothing and open_section could still stop with code 2 because the file is absent. Asserting the result proves that the file existed and then went away. I treat fs::create_directory("gone") the same way, because the expected code 5 depends on a directory really standing in that place.

The failing-write test has the most gaps. It creates the report once and calls open_section four times, while each trapped stop jumps out in the middle of a section. Only after the loop does it close report.fd, and then only the last one. From the second pass on, open_section therefore starts from a report whose section was cut short, whereas it is specified to start from a held or a closed one. Descriptors from earlier passes may also leak.

The order matters for close_here. Suppose 128 bytes from the stopped write before it were still counted in the buffer. Then its own "abc" would hit the full disk inside write_text, before close_section is reached. The code would be 101 and the place would lie in close_here, so at[3] would differ from at[0] and at[1], and all present checks would pass. Yet the close with a few bytes left would never have been tested.

I fix this in two ways. Each pass creates its own report and drops it afterwards, so that no descriptor or buffered text carries over. In addition, close_here sets closing once its write_text has returned, and the loop expects 1 for close_here and 0 for the others. With a fresh buffer, three bytes cannot fill 128, so the stop has to come from close_section. If it came from write_text instead, closing would stay 0 and the pass with k equal to 3 would fail.

The null check covers only at[0] today. If at[1] or at[3] were null, the inequality checks would still hold, because null differs from a real address. Checking stop.where on every pass closes that gap and includes the old check. The check on returned moves into the loop as well, with a reset before each call, so a call that wrongly comes back is reported with its k. Both marks are volatile globals, so the jump over the call does not lose their values.

For cleaning up, the fixture gets one small operation that closes the descriptor if there is one and puts the report back to its starting state. The loop uses it after every call, and TearDown uses it for tests that end with a report held or a section open, as the name test did until now. The starting value of -1 is essential here: with the zeroed report, a test that was skipped before create_report would have its standard input closed by TearDown.

What remains to be relied on is that create_report may be called again on a dropped report, which amounts to a first call on a new one. The expected codes and the comparisons between places stay as they are, including equal places for the two calls of write_here. The /dev/full guard also stays, so systems without that device still skip the test. The checks should pin down the state behind each result, not just a value that several states can produce.

@@ -19,17 +19,45 @@
 
 namespace {
 
+// The bytes of a file, which must be there: one that cannot be opened fails
+// the test, so that a missing file does not pass for an empty one.
 std::string contents(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Whether the descriptor is open on the file of this name.
+bool is_open_on(int fd, const fs::path& p) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || stat(p.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A report before its create_report.  The descriptor is -1, not the 0 of a
+// zeroed ReportFile, which would pass for an open file.
+ReportFile no_report() {
+    ReportFile r{};
+    r.fd = -1;
+    return r;
+}
+
 struct ReportTest : ::testing::Test {
     fs::path dir;
     fs::path old_cwd;
-    ReportFile report{};
+    ReportFile report = no_report();
+    // Closes the file if the report is held or a section is open, and puts
+    // the report back to the state before create_report.
+    void drop_report() {
+        if (report.fd >= 0) close(report.fd);
+        report = no_report();
+    }
     void SetUp() override {
         old_cwd = fs::current_path();
         char tmpl[] = "/tmp/report_test_XXXXXX";
@@ -37,6 +65,7 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        drop_report();
         fs::current_path(old_cwd);
         fs::remove_all(dir);
     }
@@ -47,12 +76,16 @@
     create_report(report, "rep", nullptr);
     EXPECT_EQ(contents("rep"), "");  // emptied at once, before any section
     EXPECT_GE(report.fd, 0);         // held open from the start
-    open_section(report);
+    EXPECT_TRUE(is_open_on(report.fd, "rep"));
+    open_section(report);
+    EXPECT_TRUE(is_open_on(report.fd, "rep"));
     write_text(report, "first");
     write_line_end(report);
     write_fixed(report, Real(2.5), 4, 0);
     close_section(report);
     EXPECT_EQ(report.fd, -1);  // nothing open between sections
+    // The finished section is in the file before the next one begins.
+    EXPECT_EQ(contents("rep"), "first\r\n   3");
     open_section(report);
     write_integer(report, -5, 4);
     close_section(report);
@@ -72,8 +105,16 @@
 
 TEST_F(ReportTest, NameIsCutTo79Characters) {
     std::string name(100, 'n');
+    std::string cut(79, 'n');
     create_report(report, name, nullptr);
-    EXPECT_TRUE(fs::exists(std::string(79, 'n')));
+    EXPECT_TRUE(fs::exists(cut));
+    EXPECT_TRUE(is_open_on(report.fd, cut));
+    // The sections go to the file of the cut name too.
+    open_section(report);
+    write_text(report, "text");
+    close_section(report);
+    EXPECT_EQ(contents(cut), "text");
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(ReportTest, FailuresStopWithTheirCodes) {
@@ -81,9 +122,9 @@
     fs::create_directory("adir");
     EXPECT_EXIT(create_report(report, "adir", nullptr), ::testing::ExitedWithCode(5), "");
     create_report(report, "gone", nullptr);
-    fs::remove("gone");
+    ASSERT_TRUE(fs::remove("gone"));  // create_report had made it
     EXPECT_EXIT(open_section(report), ::testing::ExitedWithCode(2), "");
-    fs::create_directory("gone");  // a directory in the report's place
+    ASSERT_TRUE(fs::create_directory("gone"));  // a directory in the report's place
     EXPECT_EXIT(open_section(report), ::testing::ExitedWithCode(5), "");
 }
 
@@ -110,8 +151,12 @@
     write_text(*static_cast<ReportFile*>(report), MORE_THAN_A_BUFFER);
     returned = 2;
 }
+// Set once close_here has written its text, so that a stop in its write_text
+// is not taken for one in its close_section.
+volatile int closing = 0;
 [[gnu::noinline]] void close_here(void* report) {
     write_text(*static_cast<ReportFile*>(report), "abc");
+    closing = 1;
     close_section(*static_cast<ReportFile*>(report));
     returned = 3;
 }
@@ -122,22 +167,28 @@
 TEST_F(ReportTest, AFailingWriteIsPlacedAtTheCallOfItsOperation) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     fs::create_symlink("/dev/full", "full");
-    create_report(report, "full", nullptr);
     void (*calls[])(void*) = {write_here, write_there, write_here, close_here};
     const void* at[4];
     for (int k = 0; k < 4; ++k) {
+        // Each call gets a fresh report: a stop cuts its section short, and
+        // open_section starts only from a held or a closed report.
+        create_report(report, "full", nullptr);
         open_section(report);
+        returned = 0;
+        closing = 0;
         FatalTrapped stop = fatal_trap_call(calls[k], &report);
         EXPECT_EQ(stop.code, 101) << k;
+        EXPECT_NE(stop.where, nullptr) << k;
+        EXPECT_EQ(returned, 0) << k;
+        // Only close_here gets past its write, and stops in its close.
+        EXPECT_EQ(closing, calls[k] == close_here ? 1 : 0) << k;
         at[k] = stop.where;
-    }
-    if (report.fd >= 0) close(report.fd);
-    EXPECT_NE(at[0], nullptr);
+        drop_report();
+    }
     EXPECT_EQ(at[0], at[2]);
     EXPECT_NE(at[0], at[1]);
     EXPECT_NE(at[0], at[3]);
     EXPECT_NE(at[1], at[3]);
-    EXPECT_EQ(returned, 0);
 }
 
 TEST(ReportErrorCode, OperatingSystemErrors) {
